A run can write the game's state only once, at the end, with --state. For a long headless or autoplay run, that shows where the game finished but not how it got there. Please add --trace FILE, which writes one JSON object per line: every 60 frames by default, on frames where the open panels change, and for the run's last frame. --trace-every N should set the interval. Each line needs the frame count, simulated seconds, open panels and state. Using --trace-every without --trace, or giving --trace and --state the same path, is a flag error; a trace that cannot be written makes the run fail.

The flag table describes --state as writing the game's state as JSON at the end, and main does exactly that for a headless run: once the loop has returned, it calls writeState with the final world. This answers where the run finished. It says nothing about the frames before, so a drive that goes wrong halfway and a drive that goes wrong at the last corner can leave very similar files.

The gap is widest without a window. The check in main that follows the assignments to Options refuses --screenshot and --script when --no-graphics is given, so timed commands cannot take samples there. The headless loop itself only steps the world, calls run.afterFrame() and tests its bounds. Someone studying a headless autoplay run today has to repeat it with different --frames values and compare the final states.

I want one file that grows as the run proceeds, with one JSON object on each line. A single JSON array would need a closing bracket, so a run that is interrupted would leave a file that no parser accepts. With one object per line, each line is complete in itself. I also flush after each line, so an unbounded run stopped from the terminal keeps the samples it has already written.

A fixed interval is the obvious sampling rule, but it misses short events. With 60 frames between samples, a panel that opens at frame 61 and closes at frame 100 would leave no sign of itself. I therefore compare the result of content::openPanels with the list from the frame before and write a line whenever the two differ. The remembered list starts empty, so a panel that is open on the first frame produces a line at frame 1. The comparison includes order, so at worst a reordered list costs one extra line.

The last frame needs separate treatment because a run can end in several ways. The headless loop breaks when --frames is reached or ends because run.done() is true, and the window loop can also stop on a quit. Instead of teaching each exit about the trace, I let main finish it after either loop has returned. The trace remembers the frame number of its last line and adds another only if later frames have been stepped.

Take --no-graphics --frames 150 --state end.json, with no panel changing and the run not done earlier. Under the present lines, this gives one state, the one after 150 steps. With --trace run.jsonl added, the trace holds lines for frames 60, 120 and 150, whose seconds values are about 1.0, 2.0 and 2.5. The file end.json is still written by the same call as before.

With --frames 120 instead, frame 120 is both a regular sample and the end of the run, so the trace holds frames 60 and 120 and does not repeat the second. With --frames 3 --trace-every 1, it holds frames 1, 2 and 3. The count is the number of steps completed, which is why it starts at 1 although the headless loop's own index starts at 0.

The window loop needs a careful choice of position. I hand the frame to the trace after endFrame has been called and just before the test that may leave the loop. Whatever the loop does to the world during that frame has then already happened, and no further step comes between the last sample and the break. Sampling directly after run.afterFrame() would be more symmetrical with the headless loop, but it could record a state that the same frame goes on to change.

The simulated time has to come from the loops, because a window run does not always use the fixed step. The headless loop passes kFixedStep. The window loop passes the same choice between kFixedStep and real that it uses to step the world. Deriving seconds from the frame number would be wrong for an ordinary window run, whose frames vary in length. The sum is kept as a double, so the float step of 1/60 gives values very close to whole seconds, but not always exactly whole, and a consumer should compare them with a tolerance.

Opening the file belongs before the world is built. If the folder does not exist, the user should learn that at once and not after an hour of simulated driving. main prints the path to standard error and returns 1, since the flags themselves are well formed and the failure lies with the file system. A disk that fills up later is different: the stream stays failed, later writes do nothing, and finishing the trace reports it. In that case a run that otherwise succeeded returns 1, while a non-zero code from the loop is kept.

Two flag combinations deserve a refusal with exit code 2. --trace-every without --trace would otherwise be ignored silently, and the user would look for a file that never appears. Giving --trace and --state the same path would let the final state file destroy the trace. I compare the two paths as written, which catches the likely mistake without resolving links or relative parts. The flag's range begins at 1, so the remainder by the interval never divides by zero.

When --trace is absent, the object stays closed. Its per-frame call returns before it counts or asks for the panels, and finishing it reports success without touching the world. Runs without the flag therefore keep their output and exit codes, and the extra work per frame is one test. I also keep the messages on standard error, because a caller of --json parses the summary from standard output.

I keep this in a small class beside the loops instead of in GameRun. GameRun is shared by the window and headless programs and knows the result and the summary, but the file, the interval and the exit code are matters of this command line. The two loops need only a reference and a single call each. The timing summary is almost unaffected: wall is measured before the trace is finished, although the lines written during the loop do fall inside it.

A test should pin down the frame numbers for bounds of 150 and 120 as lower limits, since panel changes may add lines, and check that every line parses and that frame numbers strictly increase. It should also check that the state in the last line equals the content of the --state file from the same headless run. The two refused combinations should return 2, and a path in a missing folder should return 1. Finally, a run without --trace should create no trace file.

@@ -45,7 +45,8 @@
   bool json = false;
   // The window loop reads this only as the index of the frame to photograph.
   std::int64_t frames = 0;  // headless bound; 0 none
-  std::string screenshot, script, state;
+  std::string screenshot, script, state, trace;
+  std::int64_t traceEvery = 60;  // frames between two regular lines of the trace
   content::GameRunOptions run;
 };
 
@@ -57,19 +58,74 @@
   return static_cast<bool>(out);
 }
 
+// The game's state over time (--trace), one JSON object a line: every N-th frame, each frame on
+// which the open panels changed, and the last frame of the run. Until open() is called, the other
+// calls do nothing.
+class StateTrace {
+ public:
+  // False when the file cannot be opened for writing.
+  bool open(const std::string& path, std::int64_t every) {
+    every_ = every;
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // Called by a loop at the end of each frame, with the seconds the world was stepped by.
+  void afterFrame(engine::World& world, double dt) {
+    if (!out_.is_open()) return;
+    ++frames_;
+    seconds_ += dt;
+    const std::vector<std::string> panels = content::openPanels(world);
+    // A panel can open and close between two regular lines, so a change gets a line of its own.
+    const bool changed = panels != panels_;
+    if (changed) panels_ = panels;
+    if (changed || frames_ % every_ == 0) write(world);
+  }
+
+  // Adds the last frame unless it has its line already, and closes the file. False when a write
+  // failed at any time: a failed stream stays failed.
+  bool finish(engine::World& world) {
+    if (!out_.is_open()) return true;
+    if (written_ != frames_) write(world);
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  void write(engine::World& world) {
+    nlohmann::json line;
+    line["frame"] = frames_;
+    line["seconds"] = seconds_;
+    line["panels"] = panels_;
+    line["state"] = content::gameState(world);
+    // Flushed line by line, so a run that is killed leaves the lines it reached.
+    out_ << line.dump() << '\n' << std::flush;
+    written_ = frames_;
+  }
+
+  std::ofstream out_;
+  std::int64_t every_ = 1;
+  std::int64_t frames_ = 0;   // steps completed; the first frame is 1
+  std::int64_t written_ = 0;  // the frame of the last line; 0 before the first
+  double seconds_ = 0.0;
+  std::vector<std::string> panels_;
+};
+
 // Headless: the fixed-step loop until the run ends.
-int runHeadless(engine::World& world, content::GameRun& run, const Options& o) {
+int runHeadless(engine::World& world, content::GameRun& run, const Options& o, StateTrace& trace) {
   engine::HeadlessRunner runner(world, kFixedStep);
   for (std::int64_t frame = 0; !run.done(); ++frame) {
     // With --frames 3, frames 0, 1 and 2 run and the loop ends at 3, even if the run is not done.
     if (o.frames > 0 && frame >= o.frames) break;
     runner.runFrames(1);
     run.afterFrame();
+    trace.afterFrame(world, kFixedStep);
   }
   return 0;
 }
 
-int runWindow(engine::World& world, content::GameRun& run, const Options& o, std::vector<float>& frameMs) {
+int runWindow(engine::World& world, content::GameRun& run, const Options& o, StateTrace& trace,
+              std::vector<float>& frameMs) {
   std::string error;
   std::optional<engine::InputScript> script;
   if (!o.script.empty()) {
@@ -187,6 +243,8 @@
       engine::Debug::error("the screenshot \"" + shot + "\" could not be written");
       code = 1;
     }
+    // After the frame's commands, so the line holds what they changed as well.
+    trace.afterFrame(world, fixed ? kFixedStep : real);
     // A quit takes effect once its frame is drawn. A script also gets a few frames to settle: with
     // lastFrame() 100, scriptFrame reaches 105 after script frame 104 has played. A pending await
     // keeps scriptFrame still, so it cannot end the run this way.
@@ -219,6 +277,9 @@
       {"screenshot", engine::FlagKind::String, "write a PNG of the window after --frames (default 120)"},
       {"script", engine::FlagKind::String, "play timed input and commands from a file"},
       {"state", engine::FlagKind::String, "write the game's state as JSON at the end"},
+      {"trace", engine::FlagKind::String, "write the game's state over time, one JSON object a line"},
+      {"trace-every", engine::FlagKind::Int, "frames between the regular lines of --trace (default 60)", 1,
+       1e9},
       {"threads", engine::FlagKind::Int,
        "threads for the crowd's parallel passes (default 2); results do not depend on it", 1,
        engine::Jobs::kMaxThreads},
@@ -258,6 +319,17 @@
   // A player who started straight in a level goes on from its result panel;
   // a bounded or headless run ends there, with its summary.
   o.run.stopAtLevelEnd = o.json || o.run.seconds > 0.0 || !o.graphics;
+  o.trace = cl.getString("trace", "");
+  o.traceEvery = cl.getInt("trace-every", 60);
+  if (cl.has("trace-every") && o.trace.empty()) {
+    std::fprintf(stderr, "taxicity: --trace-every needs --trace\n");
+    return 2;
+  }
+  // The state file is written last and would replace the trace.
+  if (!o.trace.empty() && o.trace == o.state) {
+    std::fprintf(stderr, "taxicity: --trace and --state need different files\n");
+    return 2;
+  }
   if (!o.graphics && (!o.screenshot.empty() || !o.script.empty())) {
     std::fprintf(stderr, "taxicity: --screenshot and --script need the window (drop --no-graphics)\n");
     return 2;
@@ -285,6 +357,13 @@
     std::printf("taxicity: progress from %s: level %d unlocked, %d coins\n",
                 Tallo_SaveLoad::GetSavePath().c_str(), SaveData::Instance->Level, SaveData::Instance->Coins);
 
+  // Opened before the run, so a bad path fails at once and not after a long drive.
+  StateTrace trace;
+  if (!o.trace.empty() && !trace.open(o.trace, o.traceEvery)) {
+    std::fprintf(stderr, "taxicity: the trace file %s could not be opened\n", o.trace.c_str());
+    return 1;
+  }
+
   engine::World world;
   content::GameRun run(world, o.run, content::defaultGameFiles());
   // Set before begin(), so the hook is in place before a scene can be built.
@@ -292,8 +371,13 @@
   const auto wallStart = std::chrono::steady_clock::now();
   run.begin();
   std::vector<float> frameMs;
-  const int code = o.graphics ? runWindow(world, run, o, frameMs) : runHeadless(world, run, o);
+  int code = o.graphics ? runWindow(world, run, o, trace, frameMs) : runHeadless(world, run, o, trace);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // Here rather than in the loops, which end in several ways.
+  if (!trace.finish(world)) {
+    std::fprintf(stderr, "taxicity: the trace file %s could not be written\n", o.trace.c_str());
+    if (code == 0) code = 1;
+  }
   // runWindow writes its own state file before it returns.
   if (!o.graphics && !o.state.empty()) writeState(world, o.state);
   if (o.json) std::printf("%s\n", run.summary(wall, frameMs).dump().c_str());
